The generated-key tests check the layout of one key, but the test that draws 40 keys only compares the first two and collects the characters that turn up. A key with a wrong length or a misplaced hyphen among those draws goes unnoticed, and so does a generator that always puts the same character in some positions.

Please have the repeated draws check the layout of every key, that no two keys are equal, and that each drawn position really varies. The alphabet test should also notice a character listed twice. Today's expectations on generated keys must keep holding.

I start with what the tests say about generated keys today. SixGroupsOfFiveFromTheAlphabetJoinedByHyphens draws a single key, asserts a length of 35, and walks the positions to see that hyphens and alphabet characters sit where they belong. DrawsDifferAndUseTheWholeAlphabet draws two keys and compares them, then draws 40 more and puts all their characters into one set. It removes the hyphen from that set and expects 32 characters to remain.

The weakness is in that second test. It has 40 keys in hand but discards their structure immediately, because a std::set<char> keeps neither the position of a character nor the key it came from. A fault that affects only some keys, or only some positions, therefore has a good chance of passing. The only direct statement that keys vary rests on the single pair first and second, and one differing character is enough to satisfy it.

A concrete case makes this clear. Suppose the generator fills only the first group at random and writes "aaaaa" into the other five, so a key looks like "k7mqa-aaaaa-aaaaa-aaaaa-aaaaa-aaaaa". The layout loop accepts it, and first and second almost certainly differ. The 40 draws still supply 200 random characters, which cover all 32 characters in roughly 19 runs out of 20. The repeated-draw test would usually pass, although such a key carries 25 bits from its drawing instead of 150.

A second case is a key that comes back empty. The header documents that generate_key returns an empty key when the system gives no random bytes. If that happens in one of the 40 draws, the present inner loop inserts nothing for that key, and the other 39 draws almost certainly still fill the set. With a layout check on every draw, that key fails at once, with a message that gives length 0 instead of 35.

To check every draw I need the layout rule in a form that two tests can share. I choose a function that returns testing::AssertionResult, has_generated_layout, rather than a void helper full of EXPECT calls. The caller can then use ASSERT_TRUE and stop before it indexes into a key of the wrong length. The failure message can still carry the position and the offending character. Copying the existing loop into the second test would work too, but it would leave two versions of the same rule.

The helper takes its numbers from generated_key_groups, generated_group_length and generated_key_separator, which the header already declares. The length follows as 6 * (5 + 1) - 1, which is 35. A position holds a separator when i % 6 equals 5, exactly as in the present loop. Deriving these values keeps the rule and the per-position bookkeeping in agreement, because both use the same small predicate.

There is a trap in that derivation. If the tests only compared the generator with the header's constants, somebody could shorten the key by changing a constant and no layout test would object. The present test spells out 35, 6 and 5 and so guards against this. I therefore keep the literal 35 assertion and state the expected values of the three constants beside it. With those values fixed, the shared helper demands the same hyphens and the same alphabet characters as the loop it replaces.

For variation I record a separate set of characters for each position. Demanding more than one character per position would catch a constant, but it would accept a position that switches between two letters. Over 40 draws a sound generator shows about 23 of the 32 characters at a position, so there is room for a stricter bound. I settle on at least 8. The probability that a given position shows 7 or fewer is at most C(32, 7) * (7/32)^40, about 10^-20, and across 30 positions it stays below 10^-18. The test therefore does not become flaky. In the example with five constant groups, position 6 shows exactly one character and fails.

For distinct keys I collect the text of each key in a set of strings and expect as many entries as there were draws. This includes the comparison that first and second make today, since the first two draws are among the 40, so a separate pair is no longer needed. A chance collision between keys of 150 bits is not a practical concern. The strings must be copies, because text_of returns a view that is valid only while the key lives, and each key ends with its loop iteration. These keys protect nothing, so copying them into ordinary strings is acceptable in a test.

Handling separators by position also removes a small blind spot. At present seen.erase('-') discards hyphens wherever they came from, so a hyphen in the middle of a group during the repeated draws leaves no trace. If separator positions are skipped and the layout is asserted first, only drawn characters reach the set. The expectation that 32 characters are seen then stays as it is and needs no erasing.

The alphabet test has a related gap. It counts distinct characters through a set, so a table of 33 characters with one of them repeated still gives 32. The repeated character would probably be drawn more often than the others, and the comment that each drawn character carries 5 bits would no longer be exact. Expecting alphabet.size() to be 32 as well closes this. The current table has 24 letters and 8 digits, so the expectation holds.

What remains is small. The opening comment of the file describes the repeated draws and should mention the layout, the distinct keys and the variation per position. The per-position sets need the vector header. Nothing in the program itself changes. The strength verdict and the is_built_in_key check stay on the single key in the layout test, because the new expectations concern how keys are drawn and laid out, not how they are estimated.

@@ -3,13 +3,15 @@
  * bits with a three-step verdict, and generating random keys. The strength checks tie every
  * verdict to the thresholds fair_key_bits and strong_key_bits, so a change to either threshold
  * shows up here. Generated keys are checked for layout and alphabet, and drawn many times to check
- * that they vary and that every alphabet character turns up.
+ * that every draw keeps the layout, that no two keys are equal, that each drawn position varies and
+ * that every alphabet character turns up.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/key_quality.h"
 #include "common/settings.h"
@@ -20,6 +22,31 @@
 // Views the key's bytes as text without copying them, so the view is valid only while the key
 // lives.
 std::string_view text_of(const SecretBytes& key) { return {reinterpret_cast<const char*>(key.data()), key.size()}; }
+
+// The length of a generated key: its groups, with one separator between neighbours.
+constexpr std::size_t generated_key_length = generated_key_groups * (generated_group_length + 1) - 1;
+
+// Whether position i of a generated key holds a separator and not a drawn character.
+constexpr bool is_separator_position(std::size_t i) {
+  return i % (generated_group_length + 1) == generated_group_length;
+}
+
+// Whether text has the length, the separators and the alphabet of a generated key. A failure tells
+// the first thing that is wrong.
+testing::AssertionResult has_generated_layout(std::string_view text) {
+  if (text.size() != generated_key_length) {
+    return testing::AssertionFailure() << "length " << text.size() << " instead of " << generated_key_length;
+  }
+  const std::string_view alphabet = generated_key_alphabet;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = is_separator_position(i) ? text[i] == generated_key_separator
+                                               : alphabet.find(text[i]) != std::string_view::npos;
+    if (!fits) {
+      return testing::AssertionFailure() << "unexpected '" << text[i] << "' at position " << i << " of " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BuiltInKey, BothValuesOfTheBuildAreBuiltInAndNothingElse) {
   EXPECT_TRUE(is_built_in_key(settings::default_key_text));
@@ -78,16 +105,12 @@
   const std::string_view text = text_of(key);
   // The length is 35: six groups of five characters plus five hyphens between them.
   ASSERT_EQ(text.size(), 35u) << text;
-  const std::string_view alphabet = generated_key_alphabet;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Hyphens sit where i % 6 == 5, that is at 5, 11, 17, 23 and 29; for example 11 % 6 is 5.
-    if (i % 6 == 5) {
-      EXPECT_EQ(text[i], '-');
-    } else {
-      EXPECT_NE(alphabet.find(text[i]), std::string_view::npos) << text[i];
-    }
-  }
+  // The layout check follows these constants, so their values are spelled out here: a change to the
+  // layout has to show up. They put the hyphens at 5, 11, 17, 23 and 29.
+  EXPECT_EQ(generated_key_groups, 6u);
+  EXPECT_EQ(generated_group_length, 5u);
+  EXPECT_EQ(generated_key_separator, '-');
+  EXPECT_TRUE(has_generated_layout(text));
   EXPECT_EQ(estimate_key_strength(text).verdict, KeyVerdict::strong) << estimate_key_strength(text).bits;
   EXPECT_FALSE(is_built_in_key(text));
 }
@@ -97,21 +120,36 @@
   // With 32 distinct characters, each drawn character carries 5 bits, so the 30 drawn characters
   // give 150 bits.
   EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 32u);
+  // The set hides a character that is listed twice; the length does not.
+  EXPECT_EQ(alphabet.size(), 32u);
   for (char look_alike : {'0', '1', 'l', 'o', 'O', 'I'}) EXPECT_EQ(alphabet.find(look_alike), std::string_view::npos);
 }
 
 TEST(GeneratedKey, DrawsDifferAndUseTheWholeAlphabet) {
-  const SecretBytes first = generate_key();
-  const SecretBytes second = generate_key();
-  EXPECT_NE(text_of(first), text_of(second));
+  constexpr std::size_t draws = 40;
+  std::set<std::string> keys;
+  std::set<char> seen;
+  std::vector<std::set<char>> seen_at(generated_key_length);
+  for (std::size_t draw = 0; draw < draws; ++draw) {
+    SCOPED_TRACE(draw);
+    const SecretBytes key = generate_key();
+    const std::string_view text = text_of(key);
+    ASSERT_TRUE(has_generated_layout(text));
+    keys.emplace(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Hyphens are layout and not drawn, so they are not counted.
+      if (is_separator_position(i)) continue;
+      seen.insert(text[i]);
+      seen_at[i].insert(text[i]);
+    }
+  }
+  EXPECT_EQ(keys.size(), draws);
+  // A position that is fixed, or drawn from a few characters only, shows fewer than 8. With all 32
+  // characters equally likely, the odds of that at any position are below 1 in 10^18.
+  for (std::size_t i = 0; i < seen_at.size(); ++i) {
+    if (!is_separator_position(i)) EXPECT_GE(seen_at[i].size(), 8u) << "position " << i;
+  }
   // 40 draws of 30 characters leave out a given character with odds of about 1 in 10^16.
-  std::set<char> seen;
-  for (int draw = 0; draw < 40; ++draw) {
-    const SecretBytes key = generate_key();
-    for (char c : text_of(key)) seen.insert(c);
-  }
-  // Hyphens are layout and not drawn, so they are removed before the alphabet is counted.
-  seen.erase('-');
   EXPECT_EQ(seen.size(), 32u);
 }
 
